The tests that pit the Windows build under wine against the Linux build never check that a record lock or the header byte becomes free when its holder simply closes the table without unlocking. That is how a program ordinarily lets go, and a lock left behind would block the other workstation. Cover it in both directions, for an immediate lock attempt and for one already waiting.

The case for a holder that goes away without unlocking is LocksOfAWindowsProgramEndWithIt, and its own comment describes a program that is killed. That covers a crash on the Windows side only. The ordinary ending, where a program closes the table while it still holds a lock, is not pinned down for record locks or for the header byte. File::close promises that the file's locks go with it, and that promise has to hold across the two lock implementations, not just inside one of them.

Close deserves checks of its own because it takes a different route from an explicit unlock. On Linux the kernel drops an open-file-description lock when the description is closed. Under wine the POSIX lock is probably held by wine's server, which has to give it back when the handle goes. Either route could leave a byte locked while unlocking still works. I prefer separate tests to extra steps in the existing ones, so a failure names the close as the cause and the unlock checks stay as they are.

The first test uses record 2, whose lock byte in the default scheme is 1000000002. Linux locks it, Windows is answered "refused 33", Linux closes, and Windows then gets "ok" for the same request. Linux reopens the table, is refused while Windows holds the record, and gets "ok" once Windows closes. The refusal before each close matters: without it, the later "ok" could come from a lock that never conflicted. If a close left the byte behind, the answer afterwards would still be "refused 33" and the test would fail, whereas the kill test would not notice a fault confined to an ordinary close. I let Linux close first so that only the Linux side has to reopen, since the File object supports that directly.

The second test covers a request that is already queued when the holder closes, using the header byte at 1000000000. Windows sends a waiting lock and must stay silent for 1500 ms while Linux holds the byte; after linux_.close() its answer must be "ok". In the other direction, Linux waits in a thread, lock_request_waiting confirms that the request is in the kernel's queue, and the Windows close must then complete the future with an ok status. Reopening linux_ happens before that thread starts, so the test thread does not touch the object while the lock call is running.

One detail concerns failure. A future from std::async blocks in its destructor until its thread ends, so returning early while Linux waits could hang the test. I therefore use EXPECT for the two checks made before the Windows close, which lets the test reach the close even if one of them fails. The waits for a grant are bounded by kPatienceMs, which guards against a hang and is not a timing claim. Nothing outside the tests needs to change.

@@ -108,6 +108,23 @@
 
   ASSERT_TRUE(linux_.unlock(record_byte(2), 1).ok());
   EXPECT_EQ(windows_->lock_record(2), "ok");
+}
+
+TEST_F(WineMixedLocksTest, ClosingTheTableOnEitherSideFreesItsRecordForTheOther) {
+  // No unlock before the close: the lock goes with the open that held it.
+  ASSERT_TRUE(linux_.open(path(), Access::read_write, Share::shared).ok());
+  ASSERT_EQ(windows_->open_shared("jq.dbf"), "ok");
+
+  ASSERT_EQ(linux_lock(record_byte(2)), "ok");
+  ASSERT_EQ(windows_->lock_record(2), kLockViolation);
+  linux_.close();
+  EXPECT_EQ(windows_->lock_record(2), "ok");
+
+  // Windows holds the record now, and closes in its turn.
+  ASSERT_TRUE(linux_.open(path(), Access::read_write, Share::shared).ok());
+  ASSERT_EQ(linux_lock(record_byte(2)), kLockViolation);
+  ASSERT_EQ(windows_->close(), "ok");
+  EXPECT_EQ(linux_lock(record_byte(2)), "ok");
 }
 
 TEST_F(WineMixedLocksTest, AFileLockOnEitherSideRefusesEveryRecordOnTheOther) {
@@ -216,6 +233,29 @@
   EXPECT_EQ(windows_->lock(kHeaderByte, 1, "now", "exclusive"), kLockViolation);
 }
 
+TEST_F(WineMixedLocksTest, AWaitingLockIsGrantedWhenTheOtherSideCloses) {
+  // The holder closes the table without unlocking the header byte.
+  ASSERT_TRUE(linux_.open(path(), Access::read_write, Share::shared).ok());
+  ASSERT_EQ(windows_->open_shared("jq.dbf"), "ok");
+
+  ASSERT_EQ(linux_lock(kHeaderByte), "ok");
+  ASSERT_TRUE(windows_->dialogue().send("lock " + std::to_string(kHeaderByte) + " 1 wait exclusive"));
+  EXPECT_EQ(windows_->dialogue().read_line(1500), std::nullopt) << "granted before Linux closed";
+  linux_.close();
+  EXPECT_EQ(windows_->dialogue().read_line(test::kPatienceMs), "ok");
+
+  ASSERT_TRUE(linux_.open(path(), Access::read_write, Share::shared).ok());
+  std::future<platform::FileStatus> waiting =
+      std::async(std::launch::async, [&] { return linux_.lock(kHeaderByte, 1, LockWait::wait, LockMode::exclusive); });
+  // Only EXPECT until Windows closes: the waiting thread must get its end.
+  EXPECT_TRUE(test::eventually([&] { return test::lock_request_waiting(path()); }));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "granted before Windows closed";
+  ASSERT_EQ(windows_->close(), "ok");
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(test::kPatienceMs)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().ok());
+}
+
 TEST_F(WineMixedLocksTest, LocksOfAWindowsProgramEndWithIt) {
   // A workstation's program that is killed must not leave its records
   // locked for the others: the close of its handles gives them back.
